When a soul or jade balance reaches the int maximum, the part of an income that does not fit vanishes without a trace. GainSoul even returns the full doubled amount, so a run's collected souls can exceed what the wallet received. GainSoul should return what was really added, and the log should say when an income fills a balance and how much was lost.

SaturatedAdd clamps the sum and hands back only the new balance, so the information about how much fitted is gone as soon as it returns. GainSoul then returns d, the doubled amount it tried to add, whatever happened to the balance. The header promises that GainSoul returns what was added, and both DuelManager and SurvivalManager sum that result into their run totals. GainJade has the same silent loss, although it returns nothing that could be wrong.

Suppose souls is 2147483600 and GainSoul(100) is called, so d is 200 and there is room for 47. Today the balance stops at 2147483647 and the call returns 200. With the new lines the balance ends at the same value, the call returns 47, and a warning says that 153 of 200 did not fit. If the same call comes again, today it returns 200 once more, while the new lines return 0. An ordinary income is unaffected: from 1000 souls, GainSoul(100) still gives 1200 and returns 200.

I replace SaturatedAdd with a helper that takes the balance by reference, adds what fits and returns that part. The smaller alternative is to subtract the old balance from the new one inside GainSoul, but that leaves GainJade silent and puts the limit arithmetic in two places. The lower clamp at INT_MIN can go, because both callers pass their amount through Refused first, so a negative income never reaches the addition. The single-precision doubling and its own clamp stay as they are, so d is still an int.

The warning needs some restraint. Souls are earned per kill and the engine keeps its log lines in memory, so a warning for each income at a full balance would pile up during a long fight. I therefore warn only when an income brings the balance up to the maximum, and a balance that is already full returns 0 quietly. An income that lands exactly on the maximum also gets the line, with 0 lost, since it is the last one the wallet can take. If the player spends and fills the balance again, the line appears again. The room is computed in long long, because a negative balance would make the subtraction overflow an int. The addition itself cannot overflow, since the added part is never larger than the room.

GainJade still calls SaveJades after every accepted income, even when nothing fits, so its saving does not change. A test should pin the result and the balance for an income that fits, one that is cut, and one that meets a full balance. It should also check that the cut income leaves one warning and the following one leaves none, and that GainJade stops at the maximum with the same kind of line. DuelManager and SurvivalManager need no change, because they already add up whatever GainSoul returns.

@@ -13,10 +13,21 @@
 using prefs::ProtectedPrefs;
 
 namespace {
-// Balances stop at the int limits instead of wrapping round to a nonsense amount.
-int SaturatedAdd(int a, long long b) {
-  const long long sum = static_cast<long long>(a) + b;
-  return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+// Adds an income (never negative) to `balance` and returns the part that was added. A balance
+// stops at the int maximum instead of wrapping round to a nonsense amount; what does not fit is
+// lost. The income that fills the balance leaves a log line. Incomes that find it full already
+// add 0 without one: souls come in per kill, and the log keeps every line in memory.
+int Credit(const char* operation, int& balance, int income) {
+  const long long room = static_cast<long long>(INT_MAX) - balance;
+  if (room == 0) return 0;
+  const int added = income < room ? income : static_cast<int>(room);
+  balance += added;
+  if (added == room) {
+    engine::Debug::LogWarning(std::string("EconomyManager.") + operation + ": the balance is full at " +
+                              std::to_string(balance) + "; " + std::to_string(income - added) + " of " +
+                              std::to_string(income) + " did not fit");
+  }
+  return added;
 }
 
 // A negative income would take money and a negative price would give it (the weapon price
@@ -56,8 +67,8 @@
   // The doubling runs in single precision, as every soul income always has.
   const float doubled = static_cast<float>(amount) * 2.0f;
   const int d = doubled >= 2147483648.0f ? INT_MAX : doubled <= -2147483648.0f ? INT_MIN : static_cast<int>(doubled);
-  souls = SaturatedAdd(souls, d);
-  return d;
+  // Callers total this result, so it is what the wallet took, not what was offered.
+  return Credit("GainSoul", souls, d);
 }
 
 bool EconomyManager::TryBuyWithSoul(int amount) {
@@ -69,7 +80,7 @@
 
 void EconomyManager::GainJade(int amount) {
   if (Refused("GainJade", amount)) return;
-  jades = SaturatedAdd(jades, amount);
+  Credit("GainJade", jades, amount);
   SaveJades();
 }
 
